Most of the fault cases in the player tests end too early. After a stopped instance wakes, a launch from a removed folder is answered, a large file is refused or a missing file is dropped, the case just quits the player. An instance that no longer takes launches would pass. These cases should also show that the next launch is handed over and its file opens. Two faults have no case yet: an instance killed outright, whose next launch must open its file itself, and a quit signal sent to a stopped instance, which must end it properly once it wakes.

The cases I am looking at end in the same way. Once the fault has been handled, they press ctrl+q in a window and expect `WaitForExit(5s)` to return 0. That proves that the window still receives keys and that the application still quits. It says nothing about the other duty of a running instance, which is to take over the files of later launches.

That duty is the one these faults put at risk. When the stopped instance wakes, it has connections queued from launches that have already decided. In the removed folder case the instance receives a request with a path that could not be made absolute, and then waits behind an alert. If either of these left the launch socket unserved, the player would still look healthy on the screen, and ctrl+q would still end it with status 0.

Take the removed folder case with an instance in that broken state. Under the present lines `instance.Output()` is "", ctrl+q ends the player, the status is 0 and the case passes. With one more launch of `next.fli`, a launch that nobody answers opens its file itself and keeps running. `WaitForExit` then returns `kNotEnded`, which is -1 and not 0, so the case fails at the right place. With a healthy instance the launch ends with 0 and a window titled `next.fli` appears.

The same four steps are needed in several cases, so I put them into one fixture function, `ExpectNextLaunchOpens`. It copies the animation under a given name, launches the player with it, expects the launch to end with 0, and waits for the window. Both checks matter. The exit status shows that the file was handed over instead of opened by the launch, and the window shows that the instance acted on it. `WaitForWindow` accepts only exactly one matching window, so a file opened twice fails as well.

The function uses EXPECT and not ASSERT, because the case should still go on to the quit that follows. The messages carry the file name, and the window check adds `DescribeWindows()`, so a failure tells which launch went wrong and what was on the screen at that moment.

The stopped instance needs one extra step. The launches that gave up on it may still be running as players of their own, so a launch that ends with 0 would not prove by itself who took the file. I clear `launches` first. Each `ChildProcess` stops its program when it is destroyed, so after that the woken instance is the only player left. The sleep before it already lasts `kConnectionTimeout` plus one second, so the instance has had time to deal with the old connections, and the new launch is not competing with them.

I leave the quit steps as they are. ctrl+q still goes to the window the case has used from the start, and the instance must still end with 0. I could send the key to the newly opened window instead, but then the cases would no longer show that the older window answers after the fault. Keeping that window assumes that it stays when a launched file opens. That is probably so, since the stopped case already sends ctrl+q to its first window at a point where it allows for files having been handed over.

In the removed folder case the extra launch belongs in both halves. In the first half a normal instance takes the request with the unusable path. In the second half the launch from the removed folder becomes the instance itself, with a working directory that no longer exists. A later launch sends an absolute path, so that directory should not matter, and this is worth pinning down. The new calls come after the `Output()` checks, which expect empty output and would otherwise have to account for the extra file.

The order matters in the same way for the refused large file. `WaitForOutput` compares the whole output with one line, so the next launch has to come after that check. In the drop case the launch comes after `WindowName(window)` has confirmed that the window still shows `dropped.fli`, so that check still describes the drop and not the launch.

A killed instance is a different fault, because no instance is left to recover. SIGKILL gives a process no chance to remove its socket, so the path stays in the folder with no listener behind it. The launch protocol says that a launch decides within `kDecisionTimeout` whether it hands over or opens its files itself. With nobody to answer, only the second outcome is left, and no case here shows it today.

I want that case to prove its own setup before it tests anything. It waits for the socket to exist and kills the instance. It then expects the status 128 + SIGKILL, which is 137, and checks that the socket is still there. Only then does it launch `orphan.fli`. `kDecisionTimeout` is 2000000 microseconds, so with a margin of 5 seconds for a busy machine the path must appear in the output within 7 seconds. The launch must then show its window and quit with 0. I do not assert what happens to the old socket file afterwards, because the protocol description does not settle that.

The other missing fault is a quit signal that arrives while the instance is stopped. The kernel keeps SIGTERM, SIGINT or SIGHUP pending for a stopped process and delivers it on SIGCONT. The existing comment says that a quit signal ends the player as Quit does even while an alert waits, so an idle player that wakes up with such a signal pending should end in the same way. For each of the three signals the case expects status 0, no socket and no window. A default signal death would show as 143 for SIGTERM, so the status tells the two apart.

I also check that the process has not ended half a second after the signal. Without this, a SIGSTOP that had no effect would turn the case into a plain quit test without anyone noticing. Delivery of SIGSTOP is not instantaneous, but the player would have to finish its whole shutdown before the stop took effect to break this check, which is not realistic. Each round waits until the window is gone, so the next round cannot find the old `Untitled 1`.

The cost is running time: one more launch in each extended case and two in the removed folder case, three half-second waits, and a few more player starts. I accept that, because these are process-level tests that already sleep for whole timeouts. The comment at the top lists the faults covered, so it has to name the killed instance and the signal during a stop, and it should state the rule that a surviving instance must take the next launch.

@@ -1,6 +1,7 @@
-// zoetra under faults, as real processes on a private Xvfb: a stopped instance, quit
-// signals while an alert waits, a launch from a removed folder, a huge file, drops from
-// another program.
+// zoetra under faults, as real processes on a private Xvfb: a stopped or killed instance,
+// quit signals while an alert waits or the instance is stopped, a launch from a removed
+// folder, a huge file, drops from another program. Where the instance lives through its
+// fault, the case also shows that it still takes a later launch.
 #include "ChildProcess.h"
 #include "PlayerDesktopTest.h"
 #include "PlayerProcess.h"
@@ -25,6 +26,18 @@
 
 class PlayerFaultsTest : public PlayerDesktopTest {
 protected:
+	// Launches the player once more, with a file called `name`, and expects the running
+	// instance to take it: the launch ends with status 0 and one window shows the file.
+	void ExpectNextLaunchOpens(const std::string& name)
+	{
+		const std::string file = files.Copy(kBounce, name);
+		PlayerProcess launch(runtime.Path(), {file});
+		EXPECT_EQ(launch.WaitForExit(), 0) << name << ": the launch was not handed over";
+		EXPECT_NE(WaitForWindow("^" + name + "$"), 0u)
+			<< name << ": the file did not open; the windows there are:\n"
+			<< DescribeWindows();
+	}
+
 	std::string SocketPath() const
 	{
 		return runtime.Path() + "/application_x-vnd.quenvik-Zoetra.socket";
@@ -66,8 +79,58 @@
 	std::this_thread::sleep_for(std::chrono::microseconds(BPrivate::kConnectionTimeout) + 1s);
 	for (const std::string& name : names)
 		EXPECT_EQ(Windows("^" + name + "$").size(), 1u) << name;
+	// With the launches that opened their own files ended, only the woken instance is left
+	// to take another one.
+	launches.clear();
+	ExpectNextLaunchOpens("awake.fli");
 	Key(window, "ctrl+q");
 	EXPECT_EQ(instance.WaitForExit(5s), 0);
+}
+
+// A killed instance leaves its socket behind with nobody to answer on it: the next launch
+// opens its file itself within the decision time (plus a margin for a busy machine), and
+// quits like any other player.
+TEST_F(PlayerFaultsTest, AKilledInstanceLeavesTheNextLaunchToOpenItsFileItself)
+{
+	PlayerProcess instance(runtime.Path(), {});
+	ASSERT_NE(WaitForWindow("^Untitled 1$"), 0u);
+	ASSERT_TRUE(WaitFor([&] { return fs::exists(SocketPath()); }));
+	ASSERT_EQ(kill(instance.Pid(), SIGKILL), 0);
+	ASSERT_EQ(instance.WaitForExit(5s), 128 + SIGKILL);
+	ASSERT_TRUE(fs::exists(SocketPath())) << "the case needs the socket of the dead instance";
+	ASSERT_TRUE(WaitUntilGone("^Untitled 1$"));
+
+	const std::string orphan = files.Copy(kBounce, "orphan.fli");
+	const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+		std::chrono::microseconds(BPrivate::kDecisionTimeout) + 5s);
+	PlayerProcess launch(runtime.Path(), {orphan});
+	EXPECT_TRUE(launch.WaitForOutput(orphan + "\n", bound))
+		<< "the launch did not open its file in time: " << launch.Output();
+	const unsigned long window = WaitForWindow("^orphan.fli$");
+	ASSERT_NE(window, 0u) << DescribeWindows();
+	Key(window, "ctrl+q");
+	EXPECT_EQ(launch.WaitForExit(5s), 0);
+}
+
+// A quit signal sent to a stopped instance waits until the instance wakes, and then ends it
+// as Quit does: the status is 0, and the socket and the window are gone.
+TEST_F(PlayerFaultsTest, AQuitSignalSentToAStoppedInstanceEndsItWhenItWakes)
+{
+	for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+		SCOPED_TRACE(strsignal(signal));
+		PlayerProcess instance(runtime.Path(), {});
+		ASSERT_NE(WaitForWindow("^Untitled 1$"), 0u) << DescribeWindows();
+		const pid_t pid = instance.Pid();
+		ASSERT_EQ(kill(pid, SIGSTOP), 0);
+		ASSERT_EQ(kill(pid, signal), 0);
+		ASSERT_EQ(instance.WaitForExit(500ms), ChildProcess::kNotEnded)
+			<< "the instance was not stopped";
+
+		ASSERT_EQ(kill(pid, SIGCONT), 0);
+		EXPECT_EQ(instance.WaitForExit(5s), 0) << "the woken instance did not quit";
+		EXPECT_FALSE(fs::exists(SocketPath())) << "the socket outlived the instance";
+		EXPECT_TRUE(WaitUntilGone("^Untitled 1$"));
+	}
 }
 
 // A quit signal ends the player as Quit does even while an alert waits on the application
@@ -120,6 +183,7 @@
 	ASSERT_NO_FATAL_FAILURE(AnswerAlert());
 	EXPECT_TRUE(Windows("^victim.fli$").empty()) << "the instance opened its own victim.fli";
 	EXPECT_EQ(instance.Output(), "");
+	ExpectNextLaunchOpens("next.fli");
 	Key(window, "ctrl+q");
 	EXPECT_EQ(instance.WaitForExit(5s), 0);
 
@@ -129,6 +193,8 @@
 	ASSERT_NE(empty, 0u);
 	EXPECT_TRUE(Windows("^victim.fli$").empty());
 	EXPECT_EQ(alone->Output(), "");
+	// It is the instance now, and serves launches though its own folder is gone.
+	ExpectNextLaunchOpens("after.fli");
 	Key(empty, "ctrl+q");
 	EXPECT_EQ(alone->WaitForExit(5s), 0);
 }
@@ -165,6 +231,7 @@
 	const unsigned long window = WaitForWindow("^Untitled 1$");
 	ASSERT_NE(window, 0u);
 	EXPECT_TRUE(player.WaitForOutput(large + "\n")) << player.Output();
+	ExpectNextLaunchOpens("next.fli");
 	Key(window, "ctrl+q");
 	EXPECT_EQ(player.WaitForExit(5s), 0);
 }
@@ -218,6 +285,7 @@
 	// A dropped file that does not exist gets an alert.
 	ASSERT_NO_FATAL_FAILURE(AnswerAlert());
 	EXPECT_EQ(WindowName(window), "dropped.fli") << "and the window plays on";
+	ExpectNextLaunchOpens("next.fli");
 	Key(window, "ctrl+q");
 	EXPECT_EQ(player.WaitForExit(5s), 0);
 }
